The form fill tests leave too much to chance when a pattern is drawn from random numbers. The tiny-size test and the stored-form test paint without fixing the random seed, so a failure may not come back on the next run, and the kept Sahara shot can differ between runs. For a control with no area, the tiny-size test also looks at a single pixel, so a stray dot elsewhere passes.

These paints should be repeatable, the zero-area check should cover the whole bitmap, and the stored Sahara fill should be shown to paint the same picture as one made in code.

The problem sits in how these tests treat the global random generator. SetUp calls RegisterFillTypes, which by its own description seeds the generator as well as registering the patterns, and nothing after it in SetUp puts a known seed in place. The seed probably comes from the clock, but even if it does not, the tests neither choose it nor record it. The random painters then draw from whatever state the generator has reached.

Two tests suffer from this. The tiny-size test paints each name and size with PaintAlone directly, so the random points for one case depend on the initial seed and on every case painted before it. If one size fails, SCOPED_TRACE names the pattern and the size, but painting that case by itself would use different points. The stored-form test shows the form, pumps messages and then renders it. Its speck counts and its "fill-form-sahara" shot therefore come from a state that also depends on how many paints ran while the form was shown.

The zero-area check has a related weakness. It reads only the pixel at (0, 0) of the returned bitmap. Take a control 150 wide and 0 high: PaintAlone probably gives a 150 x 1 bitmap, since there is a pixel to read at all. If something escaped the empty clip and marked (73, 0), the present check would still see magenta at (0, 0) and pass. Counting every pixel that is not clFuchsia gives Touched = 1 for the same bitmap, and the check fails as it should. A random pattern can put a point anywhere, so the corner pixel is a poor sample.

I fix the seed at two levels. SetUp sets PaintSeed after the registration calls, because a seed set before RegisterFillTypes would be overwritten. That covers paints triggered by the message queue, which a test does not call itself. For direct paints I add PaintSeeded, which sets the same seed and then calls PaintAlone. The seed in SetUp alone would make a whole run of the tiny-size loop repeatable, but each case would still depend on the ones before it. With PaintSeeded, each name and size starts from 5.

I considered putting the seed inside PaintAlone itself. I decide against it, because a test that picks its own seed and then inspects the generator afterwards needs PaintAlone to leave the starting state to the caller. A separate helper keeps that possible and shows at the call which paints are pinned. RenderControl is not a direct paint of the fill, so the stored-form test sets the seed on the line before it instead.

Once the seed is fixed, stronger checks become possible. In the tiny-size loop, a second PaintSeeded of the same control must give the same image as the first, including the small non-empty sizes for which the image is not examined today. In the stored-form test I paint the loaded fill and a loose Sahara fill of the same width, height and colour, each from PaintSeed, and compare the two with SameImage. The colour is copied from the loaded fill because Loose gives its control a colour of its own, which need not match. SameImage receives its two arguments in an unspecified order, but each PaintSeeded call sets the seed before it paints, so the order does not matter.

The existing expectations stay in force. The whole-bitmap count includes the pixel at (0, 0), so it replaces the old comparison without weakening it. ASSERT_NO_THROW still wraps the first paint of each case. The Sahara speck counts still read the rendered form, now from one chosen seed. They should hold for 5 as for any other seed, since they are written to pass without the test choosing one, though that is an inference from the check and not a proof.

What these tests should pin down is that a pattern depends only on its name, size, colour and seed. None of this touches the control itself. The extra paints are of tiny bitmaps and one form-sized pair, so the added cost should be small. The loose Sahara control needs no explicit delete, because Loose probably makes the fixture's form its owner.

@@ -81,6 +81,17 @@
     return B;
 }
 
+// Where the generator starts for paints whose picture a check or a kept shot depends on, unless a
+// test picks a seed of its own.
+const std::uint32_t PaintSeed = 5;
+
+// PaintAlone from PaintSeed, so a random pattern does not depend on the paints before it.
+std::unique_ptr<TBitmap> PaintSeeded(TFormFill* F, int Width, int Height)
+{
+    SetRandSeed(PaintSeed);
+    return PaintAlone(F, Width, Height);
+}
+
 bool SameImage(TBitmap* A, TBitmap* B)
 {
     // Images of different sizes never match; otherwise the RGB of each pixel is compared, ignoring
@@ -102,6 +113,8 @@
         // this repeats safely.
         RegisterFillTypes();
         RegisterFillType("ZzTestPainter", TestPainter);
+        // RegisterFillTypes seeds the generator itself, so the fixed seed has to follow it.
+        SetRandSeed(PaintSeed);
         gPainterThrows = false;
         gPainterCalls = 0;
         Form = new TForm(nullptr);
@@ -288,11 +301,18 @@
             SCOPED_TRACE(testing::Message() << Name << " " << S.W << "x" << S.H);
             TFormFill* F = Loose(Name, S.W, S.H);
             std::unique_ptr<TBitmap> Image;
-            ASSERT_NO_THROW(Image = PaintAlone(F, S.W, S.H));
-            // With an empty clip nothing can be drawn, so the magenta remains.
+            ASSERT_NO_THROW(Image = PaintSeeded(F, S.W, S.H));
+            // With an empty clip nothing can be drawn, so the magenta remains. The whole bitmap is
+            // read, since a random point could land anywhere along a 150 px strip.
             if (S.W == 0 || S.H == 0) {
-                EXPECT_EQ(PixelAt(Image.get(), 0, 0) & 0xFFFFFF, Rgb(clFuchsia));
+                int Touched = 0;
+                for (int Y = 0; Y < Image->Height(); ++Y)
+                    for (int X = 0; X < Image->Width(); ++X)
+                        Touched += (PixelAt(Image.get(), X, Y) & 0xFFFFFF) != Rgb(clFuchsia);
+                EXPECT_EQ(Touched, 0);
             }
+            // The same seed paints the same picture again at these sizes too.
+            EXPECT_TRUE(SameImage(PaintSeeded(F, S.W, S.H).get(), Image.get()));
             EXPECT_FALSE(F->TileOpen());
             delete F;
         }
@@ -444,8 +464,17 @@
     ProcessMessages();
     // Being client-aligned by default, the loaded fill spans the form's client width.
     EXPECT_EQ(Fill->Width(), Read->ClientWidth());
+    // Showing the form may have painted the fill any number of times, so the generator is set back
+    // before the picture that the shot and the speck counts below are taken from.
+    SetRandSeed(PaintSeed);
     auto Image = RenderControl(Read);
     KeepShot(Image.get(), "fill-form-sahara");
+    // From the same seed, the stored fill paints the same picture as a Sahara fill made in code
+    // with its size and colour.
+    TFormFill* Made = Loose("Sahara", Fill->Width(), Fill->Height());
+    Made->SetColor(Fill->Color());
+    EXPECT_TRUE(SameImage(PaintSeeded(Fill, Fill->Width(), Fill->Height()).get(),
+                          PaintSeeded(Made, Made->Width(), Made->Height()).get()));
     // Specks on the face colour: both edge colours appear.
     int Light = 0, Shadow = 0;
     for (int Y = 0; Y < Image->Height(); ++Y)
